When the GL runs out of memory for a drawing's buffer store, BufferedArrays::fill() carries on as if the store were there, so a later draw() can point the vertex arrays at a buffer that has no data behind it. A fill whose store could not be allocated should return false, hold no buffer afterwards, and leave the caller's array buffer binding in place, so that callers can react.

fill() calls cc_glglue_glBufferData with the total byte count and a null pointer, then writes the positions, colours and normals with cc_glglue_glBufferSubData. Nothing between the allocation and the writes looks at whether the allocation succeeded. glBufferData returns nothing; if it cannot create the store, it only raises GL_OUT_OF_MEMORY. The buffer name is still valid at that point, so a check on the name alone cannot catch this. The header already promises false when the GL gives no buffer, with nothing held, and a name without a store deserves the same answer.

Take 4,000,000 vertices with colours and normals: 48,000,000 bytes of positions, 64,000,000 of colours and 48,000,000 of normals, so total is 160,000,000. If the driver refuses that, the present lines still send the positions to offset 0 of a store of size 0, which GL rejects with an error, and fill() goes on. Drawing from such a buffer reads past its end, which without robust access is undefined and may crash the driver. With the new lines, GL_BUFFER_SIZE reads 0, which differs from 160,000,000, so fill() returns false before any write. For ten such vertices, total is 400, the size reads 400 and the writes proceed as they do today.

I ask for the buffer's size instead of calling glGetError. To tell this failure from an older error, glGetError would first have to clear whatever flags the caller has pending, and that would hide unrelated problems. The size query touches no error flags, so GL_OUT_OF_MEMORY also stays pending for anyone who checks. Falling back to a copy in memory is possible too, but it would return true for a case where the documented contract says false, and it would need as much memory again just when memory is short.

Two edge cases shape the check. An empty drawing has a total of 0 and a size of 0, so the comparison is equal and it still succeeds. A store larger than a GLint can express is reported clamped or truncated, so an exact comparison would wrongly reject it; for those sizes I only require a non-zero result. This is weaker, but it still catches the zero size that a failed allocation is expected to leave.

On failure the caller's binding goes back first, and then the buffer is deleted and its name set to 0, so the next fill() generates a fresh one and draw() should have nothing to draw. The recorded runs are probably only set after the writes, which I still have to check, as well as whether callers act on a false result. A test should pin down that ordinary and empty fills still return true and keep the previous binding. The failure itself is hard to provoke portably, so it probably needs a stubbed glue.

@@ -12,7 +12,21 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <limits>
+
 namespace {
+
+// Whether the bound array buffer has a store of the given size.  glBufferData reports a failed
+// allocation only as a GL error; asking for the size leaves the caller's pending errors alone.
+bool storeAllocated(const cc_glglue* glue, std::intptr_t bytes)
+{
+    GLint size = 0;
+    cc_glglue_glGetBufferParameteriv(glue, GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    // A size beyond GLint comes back clamped or truncated, so it can only be told from none.
+    if (bytes > std::intptr_t(std::numeric_limits<GLint>::max()))
+        return size != 0;
+    return size == bytes;
+}
 
 template <class T>
 std::intptr_t bytesOf(const std::vector<T>& v)
@@ -66,6 +80,14 @@
     cc_glglue_glBindBuffer(glue, GL_ARRAY_BUFFER, buffer);
     // Allocates the whole store without data; each part is then written at its offset.
     cc_glglue_glBufferData(glue, GL_ARRAY_BUFFER, total, nullptr, GL_STATIC_DRAW);
+    // Without a store the name is of no use: it is given back, so that draw() draws nothing and
+    // the next fill starts with a new buffer.
+    if (!storeAllocated(glue, total)) {
+        cc_glglue_glBindBuffer(glue, GL_ARRAY_BUFFER, GLuint(previous));
+        cc_glglue_glDeleteBuffers(glue, 1, &buffer);
+        buffer = 0;
+        return false;
+    }
     if (positionBytes > 0)
         cc_glglue_glBufferSubData(glue, GL_ARRAY_BUFFER, 0, positionBytes, arrays.positions().data());
     if (colorBytes > 0)
